Filtering the log answers only half the question. After pressing Filter, the form says how many readings match, but not what those readings look like or which sensor they come from. Anyone who wants the range or average of the matching temperatures has to work it out by hand.

Show a read-only summary below the list. It should have one row per sensor and one for all sensors together, giving the number of matching readings, the lowest, average and highest temperature, and the average pressure. It should refresh whenever Filter or Show all is pressed, picking up edited cells then. The window may grow to fit.

ApplyFilter asks FilterAndSort for the rows that match the text in the box, and the only thing it keeps is the returned count. That count goes into the FStatus caption together with GetNrOfRows and the filter text. The form therefore knows exactly which readings match, yet it tells the user nothing about their values. For a data logger that is the obvious next question: how warm did it get, and on which sensor.

The information is already available. FilterAndSort enables the rows it keeps and disables the others, and the view offers GetRowEnabled and GetElem with data indices. One pass over the rows after filtering is enough, without matching the text a second time. I prefer GetRowEnabled to reading rows 1 to found. The kept rows do come first right after filtering, but the enabled state says directly what I mean and does not depend on the order.

For the display I use a second TReportListView instead of a longer status caption. Five figures for each of several sensors do not fit in one label line, and the control already provides column headers, a common header and width fitting. It also suits an example program, because it shows a report list filled from code, next to one filled by ImportCSV. The figures are derived, so its columns are made non-editable. Sorting is switched off so that the total row stays last.

I collect the sensors in a std::map keyed by the text of column 2, so their names are not written into the code. A cell edited to a new sensor name then gets its own row the next time the filter is applied. The map entry is created before the enabled check, so a sensor without any matching reading still has a row, with a count of 0. That is useful in itself, and it keeps the table from changing its number of rows with every filter text. The order is that of the strings, so a name like S10 would come before S2, which I accept here.

Take four readings as an example: S1 with 25.30 and 1014.0, status warning; S1 with 21.50 and 1019.0, status ok; S2 with 25.50 and 1010.0, status warning; S3 with 22.00 and 1012.0, status ok. With the filter text "warning", the present code reports "2 of 4 readings match" and stops there. With the summary, S1 shows 1 reading and 25.30 for lowest, average and highest, with pressure 1014.0. S2 shows 1 reading at 25.50 and 1010.0, and S3 shows 0 and dashes. The row "All sensors" shows 2, 25.30, 25.40, 25.50 and 1012.0.

The cells of the main list can be edited, so a temperature may no longer be a number. GetAsNumber exists on the view, but its declaration does not say what it gives for such a text, and a silent zero would ruin the lowest value and the average. I therefore parse the text with std::strtod and accept it only when the whole text is consumed and the value is finite. An empty cell, "n/a" or "25.3 C" is left out of the figures.

For that reason each quantity needs its own count. If the second S1 reading above has its temperature changed to "n/a" and Show all is pressed, S1 still has 2 readings and its average pressure is 1016.5. Its temperatures come from the single remaining number, so all three are 25.30. TFigures keeps Count, Min, Max and Sum for one quantity, while TSensorSummary counts the readings and holds one TFigures for temperature and one for pressure. A quantity without any number shows a dash, and its Mean returns 0 instead of dividing by a zero Count.

The summary is computed inside the existing try block, directly after the status caption is set. If FilterAndSort raises, the header promises that it changes nothing, so the old summary still describes the rows that are enabled. Both buttons go through ApplyFilter, and so does the constructor, so one call covers all three. With an empty filter text every row is kept, and the table then describes the whole log.

The summary does not follow an edit by itself; it is taken when the filter is applied. That matches how the list behaves already, since an edited status is not matched again until ApplyFilter runs. A click on a header of the main list only changes the order of the rows, which has no influence on counts, extremes or averages beyond floating-point rounding in the sum.

On the layout, FStatus keeps its place at 384 with a height of 24, and the summary starts at 414 with a height of 120. It ends at 534, so the client height goes from 420 to 542, which leaves a margin of 8 below. FSummary has to exist before the constructor calls ApplyFilter, because that call fills it. The column widths are fitted once after that first fill, so widths the user may drag later are not reset by each press of Filter.

SetNrRows is called on every refresh with the number of sensors plus one, and then every cell of every row is written, so no text from an earlier filter can remain. SetElem on the view passes straight through to the store. The store probably tells the view to repaint, but I call Invalidate once at the end so that the table is certain to be redrawn.

A test should pin down the four-reading example, a filter text that matches nothing (all counts 0, all figures dashes), and a temperature that is not a number. It should also check that the counts of the sensor rows add up to the count in the "All sensors" row and to the number in the status caption. Whether anything compares a picture of this form at its old height still has to be checked, because the larger window would show up there.

@@ -1,13 +1,18 @@
 // A data logger: readings arrive as a CSV file (generated here, as a logging device would write
 // it), are imported into a report list, filtered by a text typed into the box, sorted by any
-// column with a click on its header, edited in place, and exported as an HTML table.
+// column with a click on its header, edited in place, and exported as an HTML table. A second
+// report list below sums up the readings that match the filter, sensor by sensor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "examples/ExampleMain.h"
 #include "platform/widgets/StdCtrls.h"
@@ -35,12 +40,44 @@
   return file.string();
 }
 
+// The range and mean of one measured quantity.
+struct TFigures {
+  int Count = 0;
+  double Min = 0, Max = 0, Sum = 0;
+
+  // Cells can be edited, so a text that is not a number is left out.
+  void Add(const std::string& Text) {
+    char* end = nullptr;
+    const double v = std::strtod(Text.c_str(), &end);
+    if (end == Text.c_str() || *end != '\0' || !std::isfinite(v)) return;
+    Min = Count == 0 ? v : std::min(Min, v);
+    Max = Count == 0 ? v : std::max(Max, v);
+    Sum += v;
+    ++Count;
+  }
+  double Mean() const { return Count == 0 ? 0 : Sum / Count; }
+  // Value as shown in the summary; a dash when there was no number at all.
+  std::string Show(double Value, int Decimals) const {
+    if (Count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    return text;
+  }
+};
+
+// The matching readings of one sensor, or of all of them.
+struct TSensorSummary {
+  int Readings = 0;
+  TFigures Temperature;
+  TFigures Pressure;
+};
+
 class TLoggerForm : public TForm {
  public:
   explicit TLoggerForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Data logger");
     SetClientWidth(620);
-    SetClientHeight(420);
+    SetClientHeight(542);
     std::error_code ec;
     FDir = fs::temp_directory_path(ec) / ("qel-data-logger-" + std::to_string(getpid()));
     fs::create_directories(FDir, ec);
@@ -69,7 +106,22 @@
     FStatus = new TLabel(this);
     FStatus->SetParent(this);
     FStatus->SetBounds(8, 384, 604, 24);
+
+    FSummary = new TReportListView(this);
+    FSummary->SetParent(this);
+    FSummary->SetBounds(8, 414, 604, 120);
+    FSummary->SetCommonHeader("Matching readings by sensor");
+    FSummary->SetDefaultRowHeight(18);
+    FSummary->SetSortEnabled(false);  // the row of all sensors stays last
+    const char* const names[] = {"Sensor",     "Readings",   "Min. temp.",
+                                 "Avg. temp.", "Max. temp.", "Avg. pressure"};
+    FSummary->SetNrCols(6);
+    for (int c = 1; c <= 6; ++c) {
+      FSummary->SetColName(c, names[c - 1]);
+      FSummary->SetColumnEditable(c, false);
+    }
     ApplyFilter();
+    FSummary->FitAllColWidths(FSummary->GetNrOfColumns(), true, 8, 200, 0);
   }
   ~TLoggerForm() override {
     std::error_code ec;
@@ -93,9 +145,40 @@
       FStatus->SetCaption(std::to_string(found) + " of " + std::to_string(FList->GetNrOfRows()) +
                           " readings match \"" + FFilter->GetText() +
                           "\"; click a header to sort, double-click a cell to edit it");
+      Summarize();
     } catch (const std::exception& e) {
       FStatus->SetCaption(e.what());
     }
+  }
+  // Fills the summary from the rows the filter kept, which are the enabled ones.
+  void Summarize() {
+    std::map<std::string, TSensorSummary> sensors;
+    TSensorSummary all;
+    for (int r = 1; r <= FList->GetNrOfRows(); ++r) {
+      // Looked up first: a sensor without a matching reading gets its row too.
+      TSensorSummary& sensor = sensors[FList->GetElem(2, r)];
+      if (!FList->GetRowEnabled(r)) continue;
+      for (TSensorSummary* s : {&sensor, &all}) {
+        ++s->Readings;
+        s->Temperature.Add(FList->GetElem(3, r));
+        s->Pressure.Add(FList->GetElem(4, r));
+      }
+    }
+    FSummary->SetNrRows(static_cast<int>(sensors.size()) + 1);
+    int row = 0;
+    for (const auto& [name, sensor] : sensors) ShowSummary(++row, name, sensor);
+    ShowSummary(++row, "All sensors", all);
+    FSummary->Invalidate();
+  }
+  void ShowSummary(int Row, const std::string& Name, const TSensorSummary& S) {
+    const TFigures& t = S.Temperature;
+    const TFigures& p = S.Pressure;
+    FSummary->SetElem(1, Row, Name);
+    FSummary->SetElem(2, Row, std::to_string(S.Readings));
+    FSummary->SetElem(3, Row, t.Show(t.Min, 2));
+    FSummary->SetElem(4, Row, t.Show(t.Mean(), 2));
+    FSummary->SetElem(5, Row, t.Show(t.Max, 2));
+    FSummary->SetElem(6, Row, p.Show(p.Mean(), 1));
   }
   void Export() {
     const fs::path file = FDir / "readings.html";
@@ -112,6 +195,7 @@
   TReportListView* FList;
   TEdit* FFilter;
   TLabel* FStatus;
+  TReportListView* FSummary;
 };
 
 }  // namespace
